Several lifetime checks in the mob game tests pass without proving what they claim. The second press on the start button happens after its screen has left the stage, so it never reaches the button. The mid-play disposal test reads the board through a plain reference after the root is disposed. Make the press really arrive at the released button and keep the board safely alive while it is read. Also cover disposal while the start screen still shows, and check that the score popup stays deaf once the game is gone. Otherwise a leaked listener could go unnoticed.

These tests are meant to catch listeners that survive their screen. A check of that kind is only useful if the stimulus arrives at the object that should ignore it. I start with the second press on the start button, because there the stimulus does not arrive.

The second `f.harness.tap(*startScreen->startButton(), {20, 20})` runs once the board has replaced the start screen. By then the start screen is off the display. The harness turns a node's local point into a stage point and presses there, and the stage routes a press only to nodes in its own tree. So the press lands on whatever now lies at that place, probably the board, and the button hears nothing.

Suppose `MobStartScreen::dispose()` forgot to release its click subscription. Under the present lines the detached button still gets zero clicks, `showGameplayScreen` is not called, and the count of `MobGameplayScreen` children comes out as it would with correct code. The test passes for the wrong reason.

The remedy is to put the released screen back where a press can find it. I add it to the game root and not directly to the stage, because a click starts the game through the root. Under any other parent, a leaked listener might fail to find a `MobGame` and the test would stay blind. `addChild` places the screen last among the children, so it lies above the board and takes the press at the same local point.

I also want proof that the press arrives, so the helper subscribes its own counter to "click" on the button and returns the count. With the point {20, 20} it should return 1, while the game's reaction should be none. If the art or the hit testing changes so that the press misses, that 1 becomes 0 and the test says so instead of passing silently. Sending a synthetic click event straight to the button would be an alternative, but a real press through the harness keeps the same route as the first press.

Counting boards is also weaker than it looks. A second run of `showGameplayScreen` could replace the board and still leave a single one among the children. I therefore remember the board before the press and compare `game->gameplayScreen()` with it afterwards, and I check that its parent is still the root. The existing count stays as it is.

The next weakness is in the mid-play disposal test. `MobGameplayScreen& screen = f.start(10)` is a plain reference to an object owned by the game. The test then calls `f.game->dispose()` and later reads `screen.frameCount()`. The root is documented to release its screens on disposal, so it is entitled to drop its last pointer to the board. If it does, that read touches freed memory. Whether the current root keeps the board as a child is something the test should not depend on.

Holding `f.game->gameplayScreen()` in a shared pointer removes that dependence. The values stay the same: the clock is stepped to frame 5, the game is disposed, 1810 frames run, and `frameCount()` must still be 5. I also assert the 5 before disposal, so that a failure afterwards points to disposal and not to the stepping. A close event would be just as wrong as a finish event here, so `f.closes` must be 0 as well.

Disposal during play exercises only the board's release. A root can also be disposed before the player has pressed anything, and then the start screen is the one holding a listener. The new case opens a game, keeps the start screen, disposes the root and uses the same helper. One click reaches the button, `gameplayScreen()` stays null, and after two further frames the root holds no board. The helper's `addChild` is safe whether or not disposal has detached the screen, since adding an existing child again only moves it.

The close listener test has a related gap. The test holds the popup through its own shared pointer, so the popup outlives the game. The popup's callback leads back into a screen that is gone by then, so a popup that still listened would be dangerous. Today the test only runs two frames afterwards, and the popup is not on the stage during them, so its own listeners are never provoked.

A popup starts its delay when it joins the stage and hears presses 3000 ms later. After the game has expired I put the popup on the stage, advance 3000 ms and expect `acceptsTouch()` to be false. With a leaked join listener the delay would run again and the value would be true. I do not press it at that point, because in the failing case that press could call into freed objects, and `acceptsTouch()` answers the question cleanly. I take the popup off the stage at the end, so it is destroyed before the harness, as it is now.

For that false to mean something, the same value must have been true earlier. So I assert `acceptsTouch()` after the first 3000 ms, just before the closing press, and I assert that the popup exists before using it. Both hold today, because the closing press that follows already produces exactly one close.

The rest is small. The opening comment counts two lifetime tests and has to say three, naming the new situation. The helper names `std::shared_ptr` and `std::string_view`, so I include their headers directly. The helper wraps "click" in a `std::string_view`, which matches the type of the event names already passed to `subscribe` in these tests. No game code has to change, since the documented disposal of both screens and of the popup already promises what these checks expect.

@@ -2,14 +2,16 @@
  * Exercises the root of the mob game from opening to disposal: the start screen gives way to the
  * gameplay screen on a button press, and a press on the final popup sends the close event. The
  * fixture opens the game on a stage, steps its frames and records the finish and close events that
- * the assertions read. Two tests cover lifetime, where the root is dropped during its own close
- * event or disposed in the middle of play.
+ * the assertions read. Three tests cover lifetime, where the root is dropped during its own close
+ * event, disposed in the middle of play or disposed while the start screen still shows.
  */
 #include "game/mini/mob/MobGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "game/mini/Assets.h"
 #include "game/mini/MiniSoundManager.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using testing::MobGameFixture;
+
+// Puts a start screen that the game has released back on top of the root, presses its start button
+// there and takes the screen off again. Returns the clicks that the button got, so that a test can
+// tell a press that was ignored from one that never arrived. The screen goes on the root, because
+// a press reaches just the nodes on the stage and the button starts the game through the root.
+int clicksOnReleasedButton(MobGameFixture& f, const std::shared_ptr<MobStartScreen>& startScreen) {
+  f.game->addChild(startScreen);
+  int clicks = 0;
+  const auto counting = startScreen->startButton()->subscribe(
+      std::string_view("click"), [&clicks](runtime::Event&) { ++clicks; });
+  f.harness.tap(*startScreen->startButton(), {20, 20});
+  startScreen->removeFromParent();
+  return clicks;
+}
 
 TEST(MobGameTest, OpensOnTheStartScreenWithTheThemeAndTheAwardsMultiplier) {
   MobGameFixture f;
@@ -60,7 +76,11 @@
   EXPECT_EQ(game->gameplayScreen()->className(), "MobGameplayScreen");
   EXPECT_EQ(game->gameplayScreen()->bet(), 50);
   EXPECT_EQ(game->gameplayScreen()->multiply(), 3);
-  f.harness.tap(*startScreen->startButton(), {20, 20});
+  // Compared by identity too, because a second start could replace the board and leave one child.
+  const auto board = game->gameplayScreen();
+  EXPECT_EQ(clicksOnReleasedButton(f, startScreen), 1) << "the press has to reach the button";
+  EXPECT_EQ(game->gameplayScreen(), board);
+  EXPECT_EQ(board->parent(), game.get());
   EXPECT_EQ(std::count_if(game->children().begin(), game->children().end(),
                           [](const auto& child) {
                             return std::dynamic_pointer_cast<MobGameplayScreen>(child) != nullptr;
@@ -103,26 +123,60 @@
   // later.
   f.toGameFrame(30 * 60);
   const auto popup = watched.lock()->gameplayScreen()->scorePopup();
+  ASSERT_NE(popup, nullptr);
   f.harness.advanceMs(3000);
+  ASSERT_TRUE(popup->acceptsTouch());
   f.harness.tap(*popup);
   EXPECT_EQ(f.closes, 1);
   EXPECT_TRUE(watched.expired());
   // Runs the loop after the game is gone, so that a frame callback left behind by it would show up
   // here.
   f.harness.frames(2);
+  // The popup outlives the game here. Joining the stage would start its delay again if it still
+  // listened, and a press after that would call into the screen that is gone.
+  EXPECT_EQ(popup->parent(), nullptr);
+  f.harness.stage().addChild(popup);
+  f.harness.advanceMs(3000);
+  EXPECT_FALSE(popup->acceptsTouch()) << "a popup of a closed game hears no press";
+  popup->removeFromParent();
 }
 
 TEST(MobGameTest, DisposeReleasesTheScreensAndLeavesTheRootInPlace) {
   MobGameFixture f;
-  MobGameplayScreen& screen = f.start(10);
+  f.start(10);
+  // Held by the test, because the root may let go of the board when it is disposed and the board
+  // is read after that.
+  const auto screen = f.game->gameplayScreen();
   f.toGameFrame(5);
+  ASSERT_EQ(screen->frameCount(), 5);
   f.game->dispose();
   EXPECT_EQ(f.game->parent(), &f.harness.stage());
   // From frame 5 the game has 1795 frames left, so a clock that still ran would reach the end
   // within these 1810 and send a finish event.
   f.harness.frames(30 * 60 + 10);
-  EXPECT_EQ(screen.frameCount(), 5);
+  EXPECT_EQ(screen->frameCount(), 5);
   EXPECT_TRUE(f.finishes.empty());
+  EXPECT_EQ(f.closes, 0);
+}
+
+TEST(MobGameTest, DisposeOnTheStartScreenReleasesItsButton) {
+  MobGameFixture f;
+  const auto game = f.open(10);
+  // Held by the test, because the root may let go of the start screen when it is disposed.
+  const auto startScreen = game->startScreen();
+  ASSERT_NE(startScreen, nullptr);
+  game->dispose();
+  EXPECT_EQ(game->parent(), &f.harness.stage());
+  EXPECT_EQ(clicksOnReleasedButton(f, startScreen), 1) << "the press has to reach the button";
+  EXPECT_EQ(game->gameplayScreen(), nullptr);
+  f.harness.frames(2);
+  EXPECT_EQ(std::count_if(game->children().begin(), game->children().end(),
+                          [](const auto& child) {
+                            return std::dynamic_pointer_cast<MobGameplayScreen>(child) != nullptr;
+                          }),
+            0)
+      << "a disposed game does not start";
+  EXPECT_EQ(f.closes, 0);
 }
 
 }  // namespace
